The survey tests look the T&L device up by GUID but only check the log line, so a lookup that returned the wrong index would still pass. Pin what the lookups answer: the index of a surveyed mode or device, -1 for one that was not kept or is switched off by D3DFE_NOTNL, and device 0 as the preference without hardware. The shell's settings are such indices.

The device test ends by clearing dwFlags, calling D3DFEFindDevice with IID_IDirect3DTnLHalDevice and comparing the log with the line about T&L capabilities. The value that D3DFEFindDevice returns is thrown away. The log line proves that the lookup recognised the device, but not that it returned the right row. That matters because nDevice and nMode of D3DFEState are indices into the surveyed tables, so a wrong index selects a wrong device or mode.

With the present lines, a D3DFEFindDevice that wrote the line and then returned -1 or 0 would pass. With the new expectation it has to return 3, the row of the T&L device in that test's profile, and the log comparison after it stays as it is. The call still happens exactly once, so the log still holds a single line.

For modes I add a separate test next to the default-mode one. The profile gives 800x600x16, 640x480x8, 1024x768x32 and 800x600x32, and the survey keeps them as 1024x768x32, 800x600x32, 800x600x16. D3DFEFindMode for 800x600x16 must therefore return 2, although the profile lists that mode first, and for 800x600x32 it must return 1, which shows that the depth is compared too. Two requests must return -1: 1024x768x16, whose size exists only at 32 bits, and 640x480x8, which the profile offers but the survey drops. I assert the joined mode list first, so that a sorting fault is reported as such and not as a lookup fault.

For devices, one new test places the T&L device between the RGB device and the HAL. Without the flag, both the lookup and D3DFEPreferredDevice must give 1, so a choice that simply took the last device would fail. With D3DFE_NOTNL set, the lookup of the T&L GUID must give -1, while the HAL is still found at 2 and becomes the preferred device. The other test has only the reference rasterizer and the RGB device, in that order. There the HAL lookup must give -1 and the preference must be 0, because D3DFEPreferredDevice promises device 0 when neither hardware device exists. Each profile gets its own test, so no second survey has to run over tables that are already filled.

I considered reading the expected index out of D3DFEConfig by comparing GUIDs in a loop, but that would repeat the lookup inside its own test, and literal indices are easier to check against the profile. For the HAL's GUID I use DeviceGuid from the machine module, since it is the GUID that the emulated EnumDevices reports for that kind. I leave the log alone in the new tests, because the existing test already covers the T&L line. All of these values follow from the documented contracts of the lookups, so the shell itself should need no change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(D3DFEConfig.nDefaultMode[0], 0);
 }
 
+// A mode is looked up in the sorted table, so the answer is its index there and not its place in
+// the profile; -1 stands for a mode that the survey did not keep.
+TEST_F(EnumerateTest, ModesAreFoundByTheirExactValues) {
+    ASSERT_EQ(Survey(R"({"desktop": {"width": 1024, "height": 768, "bpp": 16},
+        "drivers": [{"modes": ["800x600x16", "640x480x8", "1024x768x32", "800x600x32"]}]})"),
+              1);
+    ASSERT_EQ(ModeList(0), "1024x768x32 800x600x32 800x600x16");
+    EXPECT_EQ(D3DFEFindMode(0, 800, 600, 16), 2);
+    EXPECT_EQ(D3DFEFindMode(0, 800, 600, 32), 1);
+    EXPECT_EQ(D3DFEFindMode(0, 1024, 768, 16), -1) << "this size exists at 32 bits only";
+    EXPECT_EQ(D3DFEFindMode(0, 640, 480, 8), -1) << "8-bit modes are dropped";
+}
+
 // The modes are dropped before they are counted, so a card with just 8-bit modes counts as having
 // none, and the survey returns 0.
 TEST_F(EnumerateTest, OnlyEightBitModesFailTheSurvey) {
@@ -106,8 +119,29 @@
     EXPECT_EQ(TakeLog(), "");
     D3DFEState.dwFlags = 0;
     // Looking the device up by its GUID is what writes the line about T&L.
-    D3DFEFindDevice(0, &IID_IDirect3DTnLHalDevice);
+    EXPECT_EQ(D3DFEFindDevice(0, &IID_IDirect3DTnLHalDevice), 3);
     EXPECT_EQ(TakeLog(), "Varnel : 3D Device has T&L capabilities\n");
+}
+
+// The T&L device stands before the HAL here, so the choice cannot come from the position.
+TEST_F(EnumerateTest, NoTnLHidesTheDeviceFromTheLookup) {
+    ASSERT_EQ(Survey(R"({"desktop": {"width": 1024, "height": 768, "bpp": 16},
+        "drivers": [{"devices": ["rgb", "tnlhal", "hal"]}]})"),
+              1);
+    EXPECT_EQ(D3DFEFindDevice(0, &IID_IDirect3DTnLHalDevice), 1);
+    EXPECT_EQ(D3DFEPreferredDevice(0), 1);
+    D3DFEState.dwFlags = D3DFE_NOTNL;
+    EXPECT_EQ(D3DFEFindDevice(0, &IID_IDirect3DTnLHalDevice), -1);
+    EXPECT_EQ(D3DFEFindDevice(0, &varnel::machine::DeviceGuid(varnel::machine::DeviceKind::Hal)), 2);
+    EXPECT_EQ(D3DFEPreferredDevice(0), 2);
+}
+
+TEST_F(EnumerateTest, WithoutHardwareTheFirstDeviceIsPreferred) {
+    ASSERT_EQ(Survey(R"({"desktop": {"width": 1024, "height": 768, "bpp": 16},
+        "drivers": [{"devices": ["reference", "rgb"]}]})"),
+              1);
+    EXPECT_EQ(D3DFEFindDevice(0, &varnel::machine::DeviceGuid(varnel::machine::DeviceKind::Hal)), -1);
+    EXPECT_EQ(D3DFEPreferredDevice(0), 0);
 }
 
 TEST_F(EnumerateTest, SecondCardNeverRendersInAWindow) {
